Splitting packed 4:2:2 line pairs into 4:2:0 uses vector instructions only on x86. An ARM build with NEON falls back to a loop that handles two pixels per step, for every line pair of every picture. Add NEON support for this conversion, so that ARM targets also handle it in wide steps. The output bytes must stay the same as today, for any even width.

In local_SplitLinePair the only vector code sits behind defined(__SSE2__), and so does the emmintrin.h include. On an ARM build the preprocessor removes that block, so x is still 0 when the scalar loop starts, and that loop advances by 2 pixels. For a width of 720 this means 360 iterations per line pair, each made of single-byte loads and stores. A compiler might vectorise the loop by itself, but the five pointers may alias as far as it knows, so I don't want to depend on that. CDeinterlacerComponent calls ConvertLines to fill its outputs, so this is probably a hot path for a 4:2:0 target.

NEON suits this layout better than a translation of the SSE2 steps would. vld2q_u8 reads 32 bytes and separates even bytes from odd ones, which gives 16 luma bytes in val[0] and 16 chroma bytes, with Cb and Cr still interleaved, in val[1]. That replaces the masks, shifts and packs. An #elif branch next to the SSE2 block keeps x and the scalar loop shared, so neither of those has to change. I prefer this to routing the conversion through libswscale, because ConvertLines takes an array of line pointers and the caller relies on that.

The chroma rounding is the detail most likely to go wrong. The SSE2 block uses _mm_avg_epu8, which computes (a + b + 1) >> 1, and vrhaddq_u8 computes the same. The similarly named vhaddq_u8 rounds down: for chroma bytes 100 and 103 it gives 101, where the rounded mean is 102. The scalar loop must use the rounded mean too, because it finishes the same line. The existing comments say that it does, and a test should confirm it.

NEON also has 64-bit registers, so one 8-pixel step after the 16-pixel loop is cheap and leaves at most 6 pixels to the scalar loop. At width 40 the present ARM build runs 20 scalar iterations. With the new branch it takes two steps of 16 and one of 8, and the scalar loop does not run. At width 46 the same three steps cover pixels 0..39, and three scalar iterations finish 40..45. Both bounds compare the end of the step with uiWidth, so no load or store passes the end of a line, and widths below 8 go straight to the scalar loop. The comment on x uses width 40 as its example and describes four scalar steps, which now holds for SSE2 only, so it has to distinguish the two cases.

A test should compare the output with a plain per-byte reference for even widths such as 6, 8, 16, 40 and 46. It should use chroma pairs with an odd sum to pin the rounding, and guard bytes after each output line to catch overruns. It has to run on an ARM build to exercise the new branch. Builds that define __SSE2__ still compile the same instructions, and builds with neither macro keep the scalar loop alone.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -37,8 +39,9 @@
 void local_SplitLinePair(const uint8_t* pFirst, const uint8_t* pSecond, unsigned uiWidth, uint8_t* pLuma0,
                          uint8_t* pLuma1, uint8_t* pChroma)
 {
-    // x is shared by both loops: the scalar loop finishes what the SIMD loop left, e.g. width 40
-    // gives SIMD pixels 0..31 and four scalar steps for 32..39; its steps of 2 need an even width.
+    // x is shared by the SIMD code and the scalar loop, which finishes what the SIMD code left, e.g.
+    // width 40 gives SSE2 pixels 0..31 and four scalar steps for 32..39, while NEON does all 40.
+    // The scalar steps of 2 need an even width.
     unsigned x = 0;
 #if defined(__SSE2__)
     // 16 pixels a step: the luma bytes are the low halves of the 16-bit words, Cb and Cr the high.
@@ -60,6 +63,29 @@
         const __m128i oChromaA = _mm_packus_epi16(_mm_srli_epi16(oA0, 8), _mm_srli_epi16(oA1, 8));
         const __m128i oChromaB = _mm_packus_epi16(_mm_srli_epi16(oB0, 8), _mm_srli_epi16(oB1, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pChroma + x), _mm_avg_epu8(oChromaA, oChromaB));
+    }
+#elif defined(__ARM_NEON)
+    // 16 pixels a step: vld2q_u8 reads 32 bytes of a source line and separates the even bytes
+    // (luma, val[0]) from the odd ones (Cb and Cr, still interleaved, val[1]).
+    for (; x + 16 <= uiWidth; x += 16)
+    {
+        const uint8x16x2_t oA = vld2q_u8(pFirst + 2 * x);
+        const uint8x16x2_t oB = vld2q_u8(pSecond + 2 * x);
+        vst1q_u8(pLuma0 + x, oA.val[0]);
+        vst1q_u8(pLuma1 + x, oB.val[0]);
+        // vrhaddq_u8 rounds up as (a + b + 1) >> 1, matching the scalar tail; vhaddq_u8 would
+        // round down.
+        vst1q_u8(pChroma + x, vrhaddq_u8(oA.val[1], oB.val[1]));
+    }
+    // One step of 8 pixels with the 64-bit registers leaves at most 6 pixels to the scalar loop.
+    if (x + 8 <= uiWidth)
+    {
+        const uint8x8x2_t oA = vld2_u8(pFirst + 2 * x);
+        const uint8x8x2_t oB = vld2_u8(pSecond + 2 * x);
+        vst1_u8(pLuma0 + x, oA.val[0]);
+        vst1_u8(pLuma1 + x, oB.val[0]);
+        vst1_u8(pChroma + x, vrhadd_u8(oA.val[1], oB.val[1]));
+        x += 8;
     }
 #endif
     for (; x < uiWidth; x += 2)
